token_bench reports one overall rate for `getstr`, but it says nothing about which tokens the input holds. A file of bare numbers and a file of quoted strings or text fields probably exercise different paths of the scanner. Two Mtokens/s figures from different inputs are therefore hard to compare. Please add a `--kinds` option, accepted after the file name and before or after the run count, that also prints how many tokens of each kind occur and their share of the total. The timed runs must not carry the cost of this, and output without the option should stay as it is.

The benchmark rewinds the scanner, calls `getstr` until `itemtype_` is "fini", and returns a plain count. `run` then prints that count with the best time and two rates. Nothing in the output describes the count, so a reader sees a number of Mtokens/s without knowing whether the tokens were names, numbers, quoted strings or text fields. The scanner probably does different amounts of work for each of these, which makes the mix part of the result.

The information is already there, and the benchmark drops it. `getstr` returns a `TokenKind`, and its header says `itemtype_` is the text of the kind returned. `scan_all_tokens` ignores the return value and looks only at `itemtype_`. So I need no new scanning code: a tally indexed by the returned kind is enough, and `kind_text` supplies the same four-letter names that callers of the library know from `itemtype_`.

The simplest approach would be to tally inside `scan_all_tokens`, but that function is what the clock measures. An extra store for every token would shift the reported rate, and results would no longer compare with ones taken before the tally existed. A flag tested inside the loop has the same problem in a smaller form. I prefer a separate pass, `count_kinds`, which runs once after the best time has been printed and only when the option is given. It costs one more scan of the file, which is cheap beside the copy and the timed runs.

Two passes need the same starting position. Today the five assignments to `curline`, `bufline`, `curcol`, `linelen` and `blockend` stand at the top of `scan_all_tokens`. Copying them into a second function would invite the two to drift apart, and then the breakdown could describe a different range from the timed one. I move them into `rewind_scanner`, with the same values in the same order, and both passes call it. The timed region still includes the rewind, because `scan_all_tokens` calls it first, so what is measured stays the same.

The tally is a `std::array` with one slot for each kind before `fini`. `TokenKind` numbers its enumerators from zero without gaps and `fini` comes last, so the value of `fini` is exactly the number of kinds a real token can have. `count_kinds` returns as soon as it receives `fini`, so that value never becomes an index. If a kind were added before `fini`, the table would grow with it and the new kind would be printed without any change here.

Take a small CIF with the three lines `data_x`, `_a 1` and `_b foo`. `getstr` hands out a header, a name, a number, a name and a word, so the present program reports 5 tokens and two rates. With `--kinds` it still prints those lines, and below them come 2 name tokens at 40.0%, then one token each of the kinds `data`, `numb` and `chars` at 20.0%. The rows follow the order of the enumerators, and kinds that do not occur are left out, so a simple input gives a short list.

An input without any token deserves a thought, because the share divides by the token count. In that case every slot of the tally is zero, the loop in `print_kinds` skips every row, and the division is never reached. The percentages use the count from the timed scan as their total. Both passes start from the same position over the same stored lines, so the rows should add up to that total.

The command line needs some care. Today the run count is whatever stands in `argv[2]`, and later arguments are ignored. I walk the arguments from index 2: `--kinds` sets the flag, the first other argument is the run count, and anything further is still ignored. That lets the option stand on either side of the count. `token_bench big.cif 5` still gives 5 runs, a missing count still gives 3, and a count below 1 is still raised to 1. The one argument whose meaning changes is `--kinds` itself: at present, when it stands in `argv[2]`, `std::atoi` turns it into 0, which becomes a single run, whereas now it asks for the breakdown and by itself leaves the default of 3 runs.

The breakdown has to be printed before `purge_`, since that call deletes the scratch file from which the lines are served. One side effect remains: if the scanner warns about something in the input, the additional pass probably writes that warning to the message file once more. The timed runs already repeat the scan several times, so this adds nothing of a new sort. The usage text and the comment at the head of the file must mention the option too, as that comment is where the ways to run the benchmark are described.

There is no natural unit test for a benchmark, but a check by hand can pin down the important points. With `--kinds` on a tiny file like the one above, the row counts should add up to the token count on the `getstr` line. Without the option, the output should have the same four lines as today. Giving the option before and after the run count should report the same number of runs in "best of".

@@ -6,15 +6,20 @@
 //   target_link_libraries(token_bench PRIVATE zatrel_internal)
 // Run:
 //   python3 ../shared/bench/gen_big.py loop --mb 100 -o /tmp/big.cif
-//   ZORERO=/tmp/ ./token_bench /tmp/big.cif [runs]
+//   ZORERO=/tmp/ ./token_bench /tmp/big.cif [runs] [--kinds]
 // The scratch file goes where ZORERO points (else the current directory) and
 // is deleted at the end. Reports the copy into the scratch store once, then
 // the best of the scanning runs (default 3) in tokens/s and MB/s of input.
+// With --kinds, one more scan, not timed, counts the tokens of each kind: the
+// rates of two inputs compare only as far as their mixes of tokens do.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "core/state.hpp"
 #include "reader/tokens.hpp"
@@ -28,14 +33,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Scans the whole file from its first line; returns the number of tokens.
-long long scan_all_tokens() {
+// Puts the scanner before the first line, with the whole file as its range.
+void rewind_scanner() {
   zatrel::CoreState& core = zatrel::state().core;
   core.curline = 0;
   core.bufline = -1;
   core.curcol = zatrel::MAXBUF;
   core.linelen = 0;
   core.blockend = core.nlines;
+}
+
+// Scans the whole file from its first line; returns the number of tokens.
+long long scan_all_tokens() {
+  rewind_scanner();
   long long tokens = 0;
   for (;;) {
     zatrel::getstr();
@@ -44,7 +54,33 @@
   }
 }
 
-int run(const char* path, int runs) {
+// One count for each kind a token can have; fini, the last kind, is none.
+using KindCounts = std::array<long long, static_cast<std::size_t>(zatrel::TokenKind::fini)>;
+
+// As scan_all_tokens, but counts by kind; kept apart so that the timed scan
+// does not pay for the counting.
+KindCounts count_kinds() {
+  rewind_scanner();
+  KindCounts counts{};
+  for (;;) {
+    const zatrel::TokenKind kind = zatrel::getstr();
+    if (kind == zatrel::TokenKind::fini) return counts;
+    ++counts[static_cast<std::size_t>(kind)];
+  }
+}
+
+// Prints the kinds that occur, each with its share of all the tokens.
+void print_kinds(long long tokens) {
+  const KindCounts counts = count_kinds();
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    const std::string_view name = zatrel::kind_text(static_cast<zatrel::TokenKind>(k)).trimmed();
+    const double percent = 100.0 * static_cast<double>(counts[k]) / static_cast<double>(tokens);
+    std::printf("  %-9.*s%lld tokens  %.1f%%\n", static_cast<int>(name.size()), name.data(), counts[k], percent);
+  }
+}
+
+int run(const char* path, int runs, bool kinds) {
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   zatrel::open_message_file(6, "token_bench_messages.txt");
   zatrel::init_(1, 2, 3, 6);
@@ -68,6 +104,7 @@
   }
   std::printf("getstr     %lld tokens in %.3f s (best of %d)\n", tokens, best, runs);
   std::printf("           %.1f Mtokens/s  %.1f MB/s\n", static_cast<double>(tokens) / best / 1e6, megabytes / best);
+  if (kinds) print_kinds(tokens);
   zatrel::purge_();
   return 0;
 }
@@ -76,12 +113,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: token_bench FILE.cif [runs]\n");
+    std::fprintf(stderr, "usage: token_bench FILE.cif [runs] [--kinds]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  int runs = 3;
+  bool runs_given = false;
+  bool kinds = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--kinds") {
+      kinds = true;
+    } else if (!runs_given) {
+      runs = std::atoi(argv[i]);
+      runs_given = true;
+    }
+  }
   try {
-    return run(argv[1], runs < 1 ? 1 : runs);
+    return run(argv[1], runs < 1 ? 1 : runs, kinds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
